The quick pick's tests leave several of its rules resting on one example or none. While the input method composes, and while the quick pick is hidden, only some keys are tried. The click on a missing row uses a number that is outside the document as well as the filtered list. The paste option is tried with Enter alone. Please also cover opening an empty document, remembering the focus at each opening, moving the choice in a filtered, emptied or widened list, and leaving without a pick. A front end relies on these rules. Existing checks must stay at least as strict.

The quick pick makes the decisions and the front end only forwards events, so these tests are where a wrong decision has to show. When I read them against the promises in the quick pick's own header, I find that several rules are checked with an example that a faulty implementation could also satisfy. I want to close those gaps without changing what the program does. Each new expectation must therefore follow from the header or from a check that already stands in the tests.

The composition test is the first weak spot. Its comment says that every key belongs to the input method while it composes, but the loop tries Enter, Down and Escape. It also starts with the first row chosen. Simply adding Up or Home to that loop would prove little about the choice, because a key that wrongly moved to the top would end on row 0, where it began.

I therefore press Down before the composition starts, so that entry 1 is chosen, and then send all nine values of QuickPickKey. With five rows and a page of 10, a wrongly handled Home would give 0 and a wrongly handled End would give 4, while the expected choice is 1. I also move the checks on the clipboard, on visibility and on the choice into the loop. A failure then names the key that caused it, and a later key cannot hide the effect of an earlier one.

The expected choice in that test changes from 0 to 1 only because the starting row changes. The check is no looser: it still says that the choice has not moved, and it now says so after each key instead of once at the end. The rest of the test filters for 住所 and picks the only row, so the starting row does not matter there.

The hidden state has the same gap. The comment says that keys and clicks do nothing once the quick pick is hidden, yet the key sent is Enter. Escape is the more interesting one, because it normally gives the focus back. If it did so after a deactivation, it would pull the user away from the window that they had just moved to. I send the full set of keys here too, and afterwards I check that the focus is still "whatever took it".

Both loops need the same nine keys, so I put them in one constant near the top of the file. Writing the list out twice would make it easy to extend one copy and forget the other. The loops add the numeric value of the key to the trace. That is enough to identify the key, and it needs no function that turns keys into names.

The click test has a subtler problem. With the filter 書 the rows are {0, 1}, and the test clicks row 5 as a row that does not exist. The document has five entries, so 5 is also outside the document. An implementation that compared the row with the document's size would ignore row 5 and pass, and then read past the end of the two rows for a click on row 2. A click on row 2 separates the two checks: 2 is a valid position in the document but no row in the list. I keep the click on row 5 as well, and the quick pick must still be shown after both.

For the movement keys, the table has an Up case at the top, where nothing may move. I add one where Up has somewhere to go: End followed by Up must give entry 3. I also want the keys to run on a filtered list. With 見積 the rows are {0, 4}, so a single Down from entry 0 has to reach entry 4, a second Down has to stay there, and Up has to return to 0. Code that added 1 to the position instead of to the row would look for entry 1, which is not listed. The test then picks entry 4 and checks the clipboard, the selection and the comment shown, so that the step from row to entry is covered up to the end.

An emptied list deserves more than Enter. The header says that the choice is -1 when there are no rows, and the movement keys are what could break that, for example by clamping to row 0. I send all six movement keys and check that the choice stays -1. I do not assert their return value, because I find no existing check or comment that settles it for this case.

Widening is the counterpart of narrowing. I go from a filter that matches nothing to 見積, where the first row must be chosen again, and press End to reach entry 4 on row 1. When the filter is then cleared, the rows are all five entries and the choice must be on row 4. An implementation that kept the row number would give 1, so checking the entry catches it. This is a separate test, because the existing one is named after the narrowing list.

Opening needs two more tests. The first opens the quick pick, leaves it with Escape, puts another program in front and opens it again. The remembered focus and the focus after a pick must both be the second program, which would fail if the focus were stored only the first time. The second test opens an empty document: the quick pick is shown, there are no rows, the choice is -1, and Enter is taken but copies nothing and leaves the window up.

The paste option is checked through Enter, although Shift+Enter and a click are picks as well, and the header describes a click as Enter on that row. I turn the test into a table of the three ways to pick, in the style that the other tests use. Enter keeps its present expectation, 請求書, while Shift+Enter gives 月末 and 締め with CR LF between them. The click names row 4 although entry 1 is chosen, so it must give 見積の控え. Each case has its own platform and App, because a pick changes the state that the next case would start from.

The option also has to stay quiet when nothing is picked. With paste on, Escape, a deactivation and Enter on an empty list must send no Ctrl+V, because that would insert whatever the clipboard happened to hold into the user's program. A related rule concerns the next opening: lastPicked holds the entry that was picked, so a choice that was only moved before Escape or a deactivation must not replace it. I check that once before any pick, where entry 0 is expected, and once after a pick of entry 2.

I considered adding cases for the spelling of hotkeys and for the settings file as well, but they would test the parsing rather than the handling of events, so I leave them out. I also leave out a click with a negative row and a click during a composition, since the header does not say what they should do. A test that guessed there would fix a behaviour that nobody has decided on.

@@ -22,6 +22,13 @@
 
 using testing::FakePlatform;
 using Rows = std::vector<Position>;
+
+// All the keys the filter box hands to the core, for the states in which none may do anything.
+constexpr QuickPickKey kEveryKey[] = {
+    QuickPickKey::Up,       QuickPickKey::Down,       QuickPickKey::PageUp,
+    QuickPickKey::PageDown, QuickPickKey::Home,       QuickPickKey::End,
+    QuickPickKey::Enter,    QuickPickKey::ShiftEnter, QuickPickKey::Escape,
+};
 
 // Five entries with comments; the user is in another program.
 class QuickPickTest : public ::testing::Test {
@@ -64,6 +71,29 @@
   EXPECT_EQ(ui.rememberedFocus, "other program");
 }
 
+TEST_F(QuickPickTest, EachOpeningRemembersTheProgramInFrontAtThatTime) {
+  OnQuickPickHotkey(app);
+  OnQuickPickKey(app, QuickPickKey::Escape, 10);
+  ui.focus = "second program";
+  OnQuickPickHotkey(app);
+  EXPECT_EQ(ui.quickPickShows, 2);
+  EXPECT_EQ(ui.rememberedFocus, "second program");
+  OnQuickPickKey(app, QuickPickKey::Enter, 10);
+  EXPECT_EQ(ui.focus, "second program");
+}
+
+TEST_F(QuickPickTest, AnEmptyDocumentOpensWithNothingToPick) {
+  app.doc = Document{};
+  ui.items.clear();
+  OpenQuickPick(app);
+  EXPECT_TRUE(ui.quickPickShown);
+  EXPECT_EQ(ui.quickPickRows, Rows{});
+  EXPECT_EQ(ui.quickPickChosen, -1);
+  EXPECT_TRUE(OnQuickPickKey(app, QuickPickKey::Enter, 10));
+  EXPECT_FALSE(ui.clipboard);
+  EXPECT_TRUE(ui.quickPickShown);
+}
+
 TEST_F(QuickPickTest, EnterCopiesSelectsInTheMainWindowAndGivesTheFocusBack) {
   struct Case {
     const char* name;
@@ -117,6 +147,7 @@
   const Case cases[] = {
       {"Down", {K::Down}, 1},
       {"Down past the end stays on the last", {K::End, K::Down}, 4},
+      {"Up", {K::End, K::Up}, 3},
       {"Up at the top stays", {K::Up}, 0},
       {"Page Down by the page", {K::PageDown}, 2},
       {"Page Down past the end: the last", {K::PageDown, K::PageDown, K::PageDown}, 4},
@@ -138,6 +169,25 @@
     // Moving the choice must not touch the clipboard; only a pick does.
     EXPECT_FALSE(fake.clipboard);
   }
+}
+
+// The keys step over the rows listed, not over the document: with rows {0, 4} the entry below 0
+// is 4.
+TEST_F(QuickPickTest, KeysMoveOverTheFilteredRowsAndEnterPicksTheEntryThere) {
+  OpenQuickPick(app);
+  OnQuickPickFilterChanged(app, u"見積");
+  OnQuickPickKey(app, QuickPickKey::Down, 10);
+  EXPECT_EQ(Chosen(), 4);
+  OnQuickPickKey(app, QuickPickKey::Down, 10);
+  EXPECT_EQ(Chosen(), 4);
+  OnQuickPickKey(app, QuickPickKey::Up, 10);
+  EXPECT_EQ(Chosen(), 0);
+  OnQuickPickKey(app, QuickPickKey::PageDown, 10);
+  EXPECT_EQ(Chosen(), 4);
+  OnQuickPickKey(app, QuickPickKey::Enter, 10);
+  EXPECT_EQ(ui.clipboard, u"見積の控え");
+  EXPECT_EQ(app.doc.selection, 4);
+  EXPECT_EQ(ui.commentText, u"コメント");
 }
 
 // The choice follows the entry, not the row number: entry 4 is on row 4 at first and on row 1 once
@@ -161,20 +211,44 @@
   EXPECT_FALSE(ui.clipboard);
   EXPECT_TRUE(ui.quickPickShown);
   EXPECT_EQ(app.doc.selection, -1);
+  // The keys that move the choice find no row to go to.
+  for (QuickPickKey key : {QuickPickKey::Up, QuickPickKey::Down, QuickPickKey::PageUp,
+                           QuickPickKey::PageDown, QuickPickKey::Home, QuickPickKey::End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    OnQuickPickKey(app, key, 10);
+    EXPECT_EQ(ui.quickPickChosen, -1);
+  }
+}
+
+// The other way round: entry 4 goes from row 1 back to row 4 as the filter is cleared.
+TEST_F(QuickPickTest, TheChoiceStaysOnItsEntryWhileTheListWidens) {
+  OpenQuickPick(app);
+  OnQuickPickFilterChanged(app, u"無い");
+  EXPECT_EQ(ui.quickPickChosen, -1);
+  // As soon as there are rows again, the first one is chosen.
+  OnQuickPickFilterChanged(app, u"見積");
+  EXPECT_EQ(ui.quickPickRows, (Rows{0, 4}));
+  EXPECT_EQ(Chosen(), 0);
+  OnQuickPickKey(app, QuickPickKey::End, 10);
+  OnQuickPickFilterChanged(app, u"");
+  EXPECT_EQ(ui.quickPickRows, (Rows{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Chosen(), 4);
 }
 
 TEST_F(QuickPickTest, EnterDuringACompositionOnlyEndsIt) {
   OpenQuickPick(app);
+  // Away from both ends of the list, so that a key moving the choice either way would show.
+  OnQuickPickKey(app, QuickPickKey::Down, 10);
   OnQuickPickComposition(app, true);
   // Every key is the input method's while it composes.
-  for (QuickPickKey key : {QuickPickKey::Enter, QuickPickKey::Down, QuickPickKey::Escape}) {
-    // False means the key was not taken, which leaves it to the input method. The unchanged choice
-    // below shows that Down had no effect either.
+  for (QuickPickKey key : kEveryKey) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // False means the key was not taken, which leaves it to the input method.
     EXPECT_FALSE(OnQuickPickKey(app, key, 10));
-  }
-  EXPECT_FALSE(ui.clipboard);
-  EXPECT_TRUE(ui.quickPickShown);
-  EXPECT_EQ(Chosen(), 0);
+    EXPECT_FALSE(ui.clipboard);
+    EXPECT_TRUE(ui.quickPickShown);
+    EXPECT_EQ(Chosen(), 1);
+  }
   // The composition committed: the list narrows, and Enter picks.
   OnQuickPickComposition(app, false);
   OnQuickPickFilterChanged(app, u"住所");
@@ -198,7 +272,12 @@
   EXPECT_FALSE(ui.clipboard);
   EXPECT_EQ(app.doc.selection, -1);
   // Hidden, its keys and clicks do nothing.
-  EXPECT_FALSE(OnQuickPickKey(app, QuickPickKey::Enter, 10));
+  for (QuickPickKey key : kEveryKey) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(OnQuickPickKey(app, key, 10));
+  }
+  // Not even Escape has pulled the focus back.
+  EXPECT_EQ(ui.focus, "whatever took it");
   OnQuickPickClick(app, 0);
   EXPECT_FALSE(ui.clipboard);
 }
@@ -209,6 +288,7 @@
   OpenQuickPick(app);
   OnQuickPickFilterChanged(app, u"書");
   EXPECT_EQ(ui.quickPickRows, (Rows{0, 1}));
+  OnQuickPickClick(app, 2);  // an entry of the document, but no row of the filtered list
   OnQuickPickClick(app, 5);  // no such row
   EXPECT_TRUE(ui.quickPickShown);
   OnQuickPickClick(app, 1);
@@ -224,15 +304,48 @@
 }
 
 TEST_F(QuickPickTest, ThePasteOptionSendsCtrlVToTheWindowGivenTheFocus) {
-  // Set in memory only; the test needs no settings file.
+  struct Case {
+    const char* name;
+    void (*pick)(App& target);
+    std::u16string clipboard;
+  };
+  // Entry 1 is chosen before each pick; the click names a row of its own, which counts instead.
+  const Case cases[] = {
+      {"Enter", [](App& target) { OnQuickPickKey(target, QuickPickKey::Enter, 10); }, u"請求書"},
+      {"Shift+Enter", [](App& target) { OnQuickPickKey(target, QuickPickKey::ShiftEnter, 10); },
+       u"月末\r\n締め"},
+      {"a click", [](App& target) { OnQuickPickClick(target, 4); }, u"見積の控え"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    App pasting(fake);
+    pasting.doc = app.doc;
+    fake.items = app.doc.items;
+    // Set in memory only; the test needs no settings file.
+    pasting.quick.settings.paste = true;
+    OpenQuickPick(pasting);
+    OnQuickPickKey(pasting, QuickPickKey::Down, 10);
+    c.pick(pasting);
+    EXPECT_EQ(fake.clipboard, c.clipboard);
+    // The paste goes to the program that had the focus before the quick pick opened, not to the
+    // quick pick itself.
+    EXPECT_EQ(fake.pastedInto, std::vector<std::string>{"other program"});
+  }
+}
+
+// A Ctrl+V without a pick would paste whatever the clipboard held before.
+TEST_F(QuickPickTest, ThePasteOptionSendsNothingWithoutAPick) {
   app.quick.settings.paste = true;
   OpenQuickPick(app);
-  OnQuickPickKey(app, QuickPickKey::Down, 10);
+  OnQuickPickKey(app, QuickPickKey::Escape, 10);
+  OpenQuickPick(app);
+  OnQuickPickDeactivated(app);
+  OpenQuickPick(app);
+  OnQuickPickFilterChanged(app, u"無い");
   OnQuickPickKey(app, QuickPickKey::Enter, 10);
-  EXPECT_EQ(ui.clipboard, u"請求書");
-  // The paste goes to the program that had the focus before the quick pick opened, not to the
-  // quick pick itself.
-  EXPECT_EQ(ui.pastedInto, std::vector<std::string>{"other program"});
+  EXPECT_TRUE(ui.pastedInto.empty());
+  EXPECT_FALSE(ui.clipboard);
 }
 
 TEST(QuickPickPaste, TheCheckBoxFlipsTheOptionAndWritesTheSettingsFile) {
@@ -283,6 +396,21 @@
   OpenQuickPick(app);
   OnQuickPickFilterChanged(app, u"pdf");
   EXPECT_EQ(ui.quickPickRows, Rows{0});
+}
+
+// Only a pick is remembered for the next opening, not a choice that was merely moved.
+TEST_F(QuickPickTest, LeavingWithoutAPickDoesNotChangeWhatTheNextOpeningChooses) {
+  OpenQuickPick(app);
+  OnQuickPickKey(app, QuickPickKey::End, 10);
+  OnQuickPickKey(app, QuickPickKey::Escape, 10);
+  OpenQuickPick(app);
+  EXPECT_EQ(Chosen(), 0);
+  OnQuickPickClick(app, 2);
+  OpenQuickPick(app);
+  OnQuickPickKey(app, QuickPickKey::End, 10);
+  OnQuickPickDeactivated(app);
+  OpenQuickPick(app);
+  EXPECT_EQ(Chosen(), 2);
 }
 
 TEST_F(QuickPickTest, AnEntryDeletedSinceTheLastPickIsNotChosen) {
